The window takes the desktop's light or dark appearance once, when it opens. If the user switches the desktop to dark afterwards, or an automatic day and night switch does, the window keeps its old colours until it is restarted. While it is in use, an open window should pick up the new appearance within a few seconds, without stalling drawing and without polling the desktop while it is idle.

RunWindow calls desktop.PrefersDark() a single time and passes the result through kit::BrandTheme to screen.SetTheme. Those lines never ask again, so the theme is fixed at opening. If PrefersDark() gives false at start and the user turns the desktop dark an hour later, the window stays light however long it is used. With the new lines, the first frame drawn after the switch, once five seconds have passed since the last answer, starts a question. The answer is true, it differs from the stored false, and the theme becomes the dark one.

The simplest fix would be to call PrefersDark() in the draw hook, but the Linux desktop reads the preference through gsettings, which probably means starting a process and waiting for it. That doesn't belong on the UI thread, so I ask on a background task and bring the answer back through Model's PostHandle. A task that sleeps and polls would also work, but it would keep starting work for a window nobody is touching. Tying the question to drawn frames avoids that, because the loop blocks while nothing happens. The cost is that an untouched window changes only at its next frame, for instance when the pointer moves over it.

The interval needs care, because every posted answer wakes the window and so causes a frame. If I counted from the question, a desktop that takes seven seconds to answer would have its next question due as soon as the answer arrived, and the window would keep itself awake. I therefore count from the answer: asked at second 5 and answered at second 12, it is asked again at second 17 at the earliest. The asking_ flag keeps a slow question from overlapping with another. An answer can also be drained inside Model::Page, after the current frame has already taken its theme, so a changed appearance calls Invalidate to get one more frame.

Lifetime decides where the object goes. The posted closure uses the follower and the screen, so the follower is declared after the screen but before Teardown, which ends the tasks and closes the queue before anything above it is destroyed. The task itself touches only the desktop and its own copy of the PostHandle; the follower's state changes on the UI thread alone. I wrap hooks.draw just before window.Run, so whichever draw hook is installed by then is covered, including the one that a QB_TEST_HOOKS build probably sets for a script.

A test should use a fake Desktop whose PrefersDark() changes from false to true while frames are being drawn, and check that the theme follows. It should also check that an unchanged answer leaves the theme alone, that no second question starts while one is pending, and that closing the window during a question ends cleanly. The fake's value has to be safe to read from another thread, since the later calls come from a task.

@@ -1,5 +1,6 @@
 #include "workbench/frame/run.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,45 @@
   std::exception_ptr fault_;
 };
 
+// Keeps the window in the desktop's light or dark appearance. The desktop may take a while to
+// answer, so it is asked on a background task, and only when a frame is drawn: an idle window
+// asks nothing. Lives on the UI thread, until the tasks have ended and the queue is closed.
+class AppearanceFollower {
+ public:
+  AppearanceFollower(kit::Screen& screen, platform::Desktop& desktop, TaskRunner& tasks, Model::PostHandle post)
+      : screen_(screen), desktop_(desktop), tasks_(tasks), post_(std::move(post)), dark_(desktop.PrefersDark()) {
+    screen_.SetTheme(kit::BrandTheme(dark_));
+  }
+  void BeforeFrame() {
+    if (asking_ || std::chrono::steady_clock::now() - answered_ < kInterval) return;
+    asking_ = true;
+    tasks_.Start([this, &desktop = desktop_, post = post_](std::stop_token) {
+      post([this, dark = desktop.PrefersDark()](Model& m) { Apply(m, dark); });
+    });
+  }
+
+ private:
+  // Counted from the last answer: the frame that an answer causes never asks again by itself.
+  static constexpr std::chrono::seconds kInterval{5};
+
+  void Apply(Model& m, bool dark) {
+    asking_ = false;
+    answered_ = std::chrono::steady_clock::now();
+    if (dark == dark_) return;
+    dark_ = dark;
+    screen_.SetTheme(kit::BrandTheme(dark_));
+    m.Invalidate();  // a frame being declared already has the old theme
+  }
+
+  kit::Screen& screen_;
+  platform::Desktop& desktop_;
+  TaskRunner& tasks_;
+  Model::PostHandle post_;
+  bool dark_;
+  bool asking_ = false;
+  std::chrono::steady_clock::time_point answered_ = std::chrono::steady_clock::now();
+};
+
 class TitleOf final : public WindowTitleSetter {
  public:
   explicit TitleOf(platform::Window& w) : w_(w) {}
@@ -74,7 +114,7 @@
   model.Version = std::string(version);
   model.win = &title;
   kit::Screen screen(window, Clock::System());
-  screen.SetTheme(kit::BrandTheme(desktop.PrefersDark()));
+  AppearanceFollower appearance(screen, desktop, *tasks, model.Poster());
   // On every way out, before anything above goes: the language chosen last is stored if its
   // task has not yet, then EndWindow. Tasks stuck inside a service that did not end in time are
   // not joined: the process ends right after the window.
@@ -116,6 +156,10 @@
     hooks.rendered = [&] { script->Rendered(window); };
   }
 #endif
+  hooks.draw = [&appearance, draw = std::move(hooks.draw)] {
+    appearance.BeforeFrame();
+    return draw();
+  };
   auto ran = window.Run(hooks);
 #ifdef QB_TEST_HOOKS
   if (ran && script && script->Failure()) return Fail(*script->Failure());
